The upload window's code describes the same thing in several places. An access field such as the port is spread over its creation, a separate name list, its textChanged connection, its caption and the loading of the settings. Several client signals and the del, md, rmdir and cd commands repeat one block with a word changed. Adding a field, such a signal or such a command therefore means finding every copy, and a missed one goes unnoticed. Each of these should be described once. Widget names, positions, tab order, texts, log lines, server calls and stored settings must stay as they are.

The constructor creates every widget and sets its geometry, then names all of them in a separate `names` array, and after that connects the five edits to `Settings` one by one. `FormCreate` goes through the labels again for their captions, and `LoadFtpSettings` goes through the edits again for their values. The port field, for example, appears as `Label4` and `Edit4` in the creation code, in `names`, in a `textChanged` lambda, in the `LangText(2804)` line and in `Edit4->setText(s.port)`. Nothing ties these places together, so the compiler says nothing when one of them is forgotten.

The cost of forgetting one is quiet. An edit without its connection still shows text, but what the user types does not reach `Settings`. An edit missing from `LoadFtpSettings` stays at its old text while `Settings = s` holds the value from the file. A widget missing from `names` has an empty object name, which matters to any code that looks widgets up by name.

The client's signals show the same pattern. The handlers for `OnSuccess`, `OnFailure` and `OnUnSupportedFunction` differ in the last word, in the "ERROR: " prefix and in whether `failed_` is set. Five parameterless signals only put a fixed text into `ProgressLabel`, and two more only pass a fixed text to `clientProblem`. In `ExecuteFtpCommand`, the branches for `del`, `md`, `rmdir` and `cd` are identical except for the client method they call.

I describe each of these as a row in a small constant table in an unnamed namespace at the top of the source file. An access field's row holds its group box, label, edit, both object names, vertical position, edit width, caption number and the member of `web::FtpSettings` it fills. Pointers to members fit well here, because the widgets are public members of `TFTPForm` and the settings are plain `QString` members. The header needs no change, and `Edit1`, `Label1` and the rest remain the members that other code uses.

I considered keeping the five blocks and only moving the object name next to each creation. That would remove the `names` array, but the caption, the connection and the loading would still be separate lists. Building the rows in the constructor would not help either, because `FormCreate` and `LoadFtpSettings` need the same information later. A constant table at file scope serves all three. For widgets that are not access fields, a small function template that takes parent, name and geometry is enough, since nothing else is repeated for them.

Creation order needs some care, because Qt derives the default tab order from it. Both group boxes now have to exist before the loop over the fields, so `GroupBox2` is created earlier than it is today. A group box that is not checkable takes no keyboard focus, so this does not affect tabbing. The edits are still created from `Edit1` to `Edit5`, followed by the button and then the list. The direct children of the window also keep their order, because the labels and edits belong to the boxes and not to the dialog.

The default port is the one place where the sequence really shifts. Today `Edit4` receives "21" before its `textChanged` connection exists, so the constructor needs the extra line `Settings.port = Edit4->text()`. In the new loop each edit is connected as soon as it is made, and `Edit4->setText` comes afterwards. The edit goes from empty to "21", the signal fires and the lambda writes "21" to `Settings.port`. The result is the same and the extra copy is no longer needed.

`LoadFtpSettings` keeps its final assignment of the whole struct. `setText` emits `textChanged` only when the text differs, so the connections alone would not write to `Settings` whenever an edit already shows the value from the file. The loop replaces only the five `setText` calls and reads from the same local `s`.

For the transaction results, the row carries the signal, the outcome word and whether it is a failure. The label text must be complete before `logResult` runs, because `logResult` reads it from the label. A failed upload therefore still gives "ERROR: ", the transaction name and " failure", sets `failed_` and only then adds the log line. A success gives the name and " success" without touching `failed_`. `OnPacketRecvd`, `OnPacketSent` and `OnError` stay written out, since each of them formats its own arguments.

In `ExecuteFtpCommand` I look for the verb among the commands that take a single server path first. Take a line with the verb `del`, the source `\old\a.jpg` and an empty target. Today `s` becomes `/old/a.jpg`, `LastCommand` becomes "del /old/a.jpg " with a trailing blank, and `Delete` is called with `/old/a.jpg` if `Connected` is true. Under the new lines `path` gets the same converted value, `remember` builds the same string including that blank, and the row's `call` is `Delete`. The target is still logged as written.

The `copy` branch is subtler, because its two tests depend on each other. With source `C:\gallery\a.jpg` and target `pics\a.jpg`, the first test finds the colon, the target becomes `pics/a.jpg`, and `Upload` is called. The second test then looks at the converted target, finds no colon and skips the download. I keep that sequence with local copies `s` and `t` and a `transfer` lambda, which converts the server-side path, records the line, makes the call and appends `t` to `notArrived_` when the call fails. A line with a colon in both paths still runs both transfers, and a line with none is still recorded without one.

`cd..`, `cd\` and an unknown verb all record the paths as written before they do anything else, so one `remember(source, target)` ahead of them covers the three cases. I leave them out of the table on purpose. `cd..` ignores both paths, and `cd\` is a loop that climbs until `CurrentDir` is "/" or a `ChangeDir` fails. Forcing them into rows would need extra fields that only these two would use.

Callers are not affected. The HTML output window creates `TFTPForm` with the program directory and itself as parent, and a test calls `ConnectFtp` and `RunFtpCommands` directly; those signatures and the constructor stay as they are. The lambdas that capture a row take a copy of it, and the strings in it are literals, so nothing refers to a loop variable after the constructor returns.

A test should pin down what a wrong row would break. It can build the window, check the object name and geometry of each label and edit, and check that `Settings.port` is "21". Typing a different text into each of the five edits should change exactly the matching member of `Settings`, which would catch two swapped rows. Calling `ExecuteFtpCommand` while `Connected` is false lets it compare `LastCommand` for each verb without a server, including the `del` line and the upload line above. Emitting the client's signals and reading `ProgressLabel` and `ListBox1` would cover the report rows.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the gallery upload window. The constructor lays out fixed widgets, ties each
+ * Builds and runs the gallery upload window. The tables below describe the access fields, the
+ * client's plain reports and the commands on one server path, one row each; what handles them
+ * goes through the rows. The constructor lays out fixed widgets, ties each
  * edit to a field of Settings, and routes the FTP client's signals into the status label and the
  * log. A button press saves the settings, then does one of two things: it stops a connected run,
  * or it connects, turns the gallery folder's entries into "copy" lines of CommandList and executes
@@ -28,6 +30,95 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// One entry of the access data: the box it stands in, its label and edit with their object names,
+// its place in the box, the number of the label's text and the setting the edit holds.
+struct AccessField {
+    QGroupBox* TFTPForm::*box;
+    QLabel* TFTPForm::*label;
+    const char* labelName;
+    QLineEdit* TFTPForm::*edit;
+    const char* editName;
+    int top;
+    int editWidth;
+    int textNumber;
+    QString web::FtpSettings::*setting;
+};
+
+// The edits are made in this order, which is also their tab order.
+constexpr AccessField AccessFields[] = {
+    {&TFTPForm::GroupBox1, &TFTPForm::Label1, "Label1", &TFTPForm::Edit1, "Edit1",
+     24, 270, 2801, &web::FtpSettings::host},
+    {&TFTPForm::GroupBox1, &TFTPForm::Label2, "Label2", &TFTPForm::Edit2, "Edit2",
+     54, 270, 2802, &web::FtpSettings::userId},
+    {&TFTPForm::GroupBox1, &TFTPForm::Label3, "Label3", &TFTPForm::Edit3, "Edit3",
+     84, 270, 2803, &web::FtpSettings::password},
+    {&TFTPForm::GroupBox1, &TFTPForm::Label4, "Label4", &TFTPForm::Edit4, "Edit4",
+     114, 80, 2804, &web::FtpSettings::port},
+    {&TFTPForm::GroupBox2, &TFTPForm::Label5, "Label5", &TFTPForm::Edit5, "Edit5",
+     26, 270, 2806, &web::FtpSettings::serverDir},
+};
+
+// How a transaction ended: the word that follows its name, and whether the run has failed by it.
+struct TransactionReport {
+    void (platform::FtpClient::*signal)(int transaction);
+    const char* outcome;
+    bool failure;
+};
+
+constexpr TransactionReport TransactionReports[] = {
+    {&platform::FtpClient::OnSuccess, "success", false},
+    {&platform::FtpClient::OnFailure, "failure", true},
+    {&platform::FtpClient::OnUnSupportedFunction, "unsupported", true},
+};
+
+// A signal without arguments and the fixed text that stands for it.
+struct ClientReport {
+    void (platform::FtpClient::*signal)();
+    const char* text;
+};
+
+// Shown in the status label.
+constexpr ClientReport StatusReports[] = {
+    {&platform::FtpClient::OnConnect, "Connected"},
+    {&platform::FtpClient::OnDisconnect, "Disconnected"},
+    {&platform::FtpClient::OnHostResolved, "Host resolved"},
+    {&platform::FtpClient::OnTransactionStart, "Beginning Data Transfer"},
+    {&platform::FtpClient::OnTransactionStop, "Data Transfer Complete"},
+};
+
+// Handed to clientProblem.
+constexpr ClientReport ProblemReports[] = {
+    {&platform::FtpClient::InvalidHost, "Invalid Host"},
+    {&platform::FtpClient::OnConnectionFailed, "Connection Failed"},
+};
+
+// A command whose source is one path on the server, and the client call that carries it out.
+struct ServerPathCommand {
+    const char* verb;
+    bool (platform::FtpClient::*call)(const QString& path);
+};
+
+constexpr ServerPathCommand ServerPathCommands[] = {
+    {"del", &platform::FtpClient::Delete},
+    {"md", &platform::FtpClient::MakeDirectory},
+    {"rmdir", &platform::FtpClient::RemoveDir},
+    {"cd", &platform::FtpClient::ChangeDir},
+};
+
+// Makes a child widget with its object name and its fixed place.
+template <typename Widget>
+Widget* MakeWidget(QWidget* parent, const char* name, int x, int y, int width, int height)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+} // namespace
+
 TFTPForm::TFTPForm(const QString& programDir, QWidget* parent) : QDialog(parent), programDir_(programDir)
 {
     setObjectName(QStringLiteral("FTPForm"));
@@ -35,80 +126,46 @@
     setModal(false);
     setFixedSize(480, 520);
 
-    Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 480, 60);
+    Image1 = MakeWidget<QLabel>(this, "Image1", 0, 0, 480, 60);
     Image1->setScaledContents(true);
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(12, 66, 456, 146);
-    Label1 = new QLabel(GroupBox1);
-    Label1->setGeometry(12, 24, 150, 22);
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setGeometry(170, 24, 270, 22);
-    Label2 = new QLabel(GroupBox1);
-    Label2->setGeometry(12, 54, 150, 22);
-    Edit2 = new QLineEdit(GroupBox1);
-    Edit2->setGeometry(170, 54, 270, 22);
-    Label3 = new QLabel(GroupBox1);
-    Label3->setGeometry(12, 84, 150, 22);
-    Edit3 = new QLineEdit(GroupBox1);
-    Edit3->setGeometry(170, 84, 270, 22);
+    // Both boxes come before the fields, whose rows name the box they stand in.
+    GroupBox1 = MakeWidget<QGroupBox>(this, "GroupBox1", 12, 66, 456, 146);
+    GroupBox2 = MakeWidget<QGroupBox>(this, "GroupBox2", 12, 218, 456, 60);
+    for (const AccessField& field : AccessFields) {
+        QGroupBox* box = this->*field.box;
+        this->*field.label = MakeWidget<QLabel>(box, field.labelName, 12, field.top, 150, 22);
+        QLineEdit* edit = MakeWidget<QLineEdit>(box, field.editName, 170, field.top, field.editWidth, 22);
+        this->*field.edit = edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, setting = field.setting](const QString& t) { Settings.*setting = t; });
+    }
     Edit3->setEchoMode(QLineEdit::Password);
-    Label4 = new QLabel(GroupBox1);
-    Label4->setGeometry(12, 114, 150, 22);
-    Edit4 = new QLineEdit(GroupBox1);
-    Edit4->setGeometry(170, 114, 80, 22);
+    // The edit is connected by now, so Settings.port starts in step with the field.
     Edit4->setText(QStringLiteral("21"));
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setGeometry(12, 218, 456, 60);
-    Label5 = new QLabel(GroupBox2);
-    Label5->setGeometry(12, 26, 150, 22);
-    Edit5 = new QLineEdit(GroupBox2);
-    Edit5->setGeometry(170, 26, 270, 22);
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setGeometry(12, 286, 160, 30);
-    ProgressLabel = new QLabel(this);
-    ProgressLabel->setGeometry(180, 290, 288, 22);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(12, 322, 456, 16);
+    BitBtn1 = MakeWidget<QPushButton>(this, "BitBtn1", 12, 286, 160, 30);
+    ProgressLabel = MakeWidget<QLabel>(this, "ProgressLabel", 180, 290, 288, 22);
+    ProgressBar1 = MakeWidget<QProgressBar>(this, "ProgressBar1", 12, 322, 456, 16);
     ProgressBar1->setRange(0, 100);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setGeometry(12, 344, 456, 164);
+    ListBox1 = MakeWidget<QListWidget>(this, "ListBox1", 12, 344, 456, 164);
     NMFTP1 = new platform::FtpClient(this);
-
-    const std::pair<QObject*, const char*> names[] = {
-        {Image1, "Image1"}, {GroupBox1, "GroupBox1"}, {Label1, "Label1"}, {Edit1, "Edit1"}, {Label2, "Label2"},
-        {Edit2, "Edit2"}, {Label3, "Label3"}, {Edit3, "Edit3"}, {Label4, "Label4"}, {Edit4, "Edit4"},
-        {GroupBox2, "GroupBox2"}, {Label5, "Label5"}, {Edit5, "Edit5"}, {BitBtn1, "BitBtn1"},
-        {ProgressLabel, "ProgressLabel"}, {ProgressBar1, "ProgressBar1"}, {ListBox1, "ListBox1"}, {NMFTP1, "NMFTP1"}};
-    for (const auto& [o, n] : names) o->setObjectName(QString::fromLatin1(n));
+    NMFTP1->setObjectName(QStringLiteral("NMFTP1"));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFTPForm::BitBtn1Click);
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { Settings.host = t; });
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) { Settings.userId = t; });
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& t) { Settings.password = t; });
-    connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& t) { Settings.port = t; });
-    connect(Edit5, &QLineEdit::textChanged, this, [this](const QString& t) { Settings.serverDir = t; });
-    // Edit4 got its "21" before the textChanged connections existed, so no signal copied it; this
-    // copies it once so Settings.port starts in step with the field.
-    Settings.port = Edit4->text();
 
     using platform::FtpClient;
     // The label is set before logResult, which appends LastCommand plus the label text, so each
     // log line carries the result of the command that was just started.
-    connect(NMFTP1, &FtpClient::OnSuccess, this, [this](int t) {
-        ProgressLabel->setText(web::TransactionName(t) + QStringLiteral(" success"));
-        logResult();
-    });
-    connect(NMFTP1, &FtpClient::OnFailure, this, [this](int t) {
-        ProgressLabel->setText(QStringLiteral("ERROR: ") + web::TransactionName(t) + QStringLiteral(" failure"));
-        failed_ = true;
-        logResult();
-    });
-    connect(NMFTP1, &FtpClient::OnUnSupportedFunction, this, [this](int t) {
-        ProgressLabel->setText(QStringLiteral("ERROR: ") + web::TransactionName(t) + QStringLiteral(" unsupported"));
-        failed_ = true;
-        logResult();
-    });
+    for (const TransactionReport& report : TransactionReports) {
+        connect(NMFTP1, report.signal, this, [this, report](int t) {
+            QString text = web::TransactionName(t) + u' ' + QString::fromLatin1(report.outcome);
+            if (report.failure) {
+                text.prepend(QStringLiteral("ERROR: "));
+                failed_ = true;
+            }
+            ProgressLabel->setText(text);
+            logResult();
+        });
+    }
     connect(NMFTP1, &FtpClient::OnPacketRecvd, this, [this](qint64 done, qint64 total) {
         // Received-byte counts change the label only while Connected; a report that arrives after
         // an abort leaves the label as it is.
@@ -118,17 +175,12 @@
         ProgressLabel->setText(QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
                                QStringLiteral(" bytes sent"));
     });
-    connect(NMFTP1, &FtpClient::OnConnect, this, [this] { ProgressLabel->setText(QStringLiteral("Connected")); });
-    connect(NMFTP1, &FtpClient::OnDisconnect, this, [this] { ProgressLabel->setText(QStringLiteral("Disconnected")); });
-    connect(NMFTP1, &FtpClient::OnHostResolved, this, [this] { ProgressLabel->setText(QStringLiteral("Host resolved")); });
-    connect(NMFTP1, &FtpClient::OnTransactionStart, this,
-            [this] { ProgressLabel->setText(QStringLiteral("Beginning Data Transfer")); });
-    connect(NMFTP1, &FtpClient::OnTransactionStop, this,
-            [this] { ProgressLabel->setText(QStringLiteral("Data Transfer Complete")); });
+    for (const ClientReport& report : StatusReports)
+        connect(NMFTP1, report.signal, this, [this, report] { ProgressLabel->setText(QString::fromLatin1(report.text)); });
     // While connecting, what the client reports goes into the one message that tells the user
     // what to check.
-    connect(NMFTP1, &FtpClient::InvalidHost, this, [this] { clientProblem(QStringLiteral("Invalid Host")); });
-    connect(NMFTP1, &FtpClient::OnConnectionFailed, this, [this] { clientProblem(QStringLiteral("Connection Failed")); });
+    for (const ClientReport& report : ProblemReports)
+        connect(NMFTP1, report.signal, this, [this, report] { clientProblem(QString::fromLatin1(report.text)); });
     connect(NMFTP1, &FtpClient::OnError, this, [this](int number, const QString& text) {
         clientProblem(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ") + text);
     });
@@ -151,12 +203,8 @@
 {
     Image1->setPixmap(LoadWizardPicture());
     GroupBox1->setTitle(LangText(2800));
-    Label1->setText(LangText(2801));
-    Label2->setText(LangText(2802));
-    Label3->setText(LangText(2803));
-    Label4->setText(LangText(2804));
     GroupBox2->setTitle(LangText(2805));
-    Label5->setText(LangText(2806));
+    for (const AccessField& field : AccessFields) (this->*field.label)->setText(LangText(field.textNumber));
     BitBtn1->setText(LangText(2807));
     ProgressLabel->clear();
 }
@@ -196,11 +244,7 @@
 void TFTPForm::LoadFtpSettings()
 {
     const web::FtpSettings s = web::LoadFtpSettings(SettingsPath());
-    Edit1->setText(s.host);
-    Edit2->setText(s.userId);
-    Edit3->setText(s.password);
-    Edit4->setText(s.port);
-    Edit5->setText(s.serverDir);
+    for (const AccessField& field : AccessFields) (this->*field.edit)->setText(s.*field.setting);
     // setText emits textChanged only when the text differs, so the field lambdas may not all have
     // run; assigning the whole struct makes Settings equal the file's values in every case.
     Settings = s;
@@ -352,56 +396,46 @@
 
 void TFTPForm::ExecuteFtpCommand(const QString& verb, const QString& source, const QString& target)
 {
-    QString s = source;
-    QString t = target;
-    // remember captures s and t by reference, so it records them as converted up to the moment it
-    // is called; each branch calls it before the client call because the signal that follows logs
-    // LastCommand.
-    auto remember = [&] { LastCommand = verb + u' ' + s + u' ' + t; };
+    // Every command is recorded, with its paths as converted, before the client is called, because
+    // the signal that follows logs LastCommand.
+    const auto remember = [&](const QString& from, const QString& to) { LastCommand = verb + u' ' + from + u' ' + to; };
+    for (const ServerPathCommand& command : ServerPathCommands) {
+        if (verb != QLatin1String(command.verb)) continue;
+        // Only the source is a path here; a target is recorded as written.
+        const QString path = web::ToFtpPath(source);
+        remember(path, target);
+        if (Connected) (NMFTP1->*command.call)(path);
+        return;
+    }
     if (verb == QStringLiteral("copy")) {
-        // A colon marks a local drive path such as "C:\gallery\a.jpg", so the source is uploaded;
-        // only the server-side target has its backslashes turned into "/".
-        if (s.contains(u':')) {
-            t = web::ToFtpPath(t);
-            remember();
-            if (Connected && !NMFTP1->Upload(s, t)) notArrived_.append(t);
-        }
-        // Checked after the upload branch, with t already converted, which keeps any colon; a line
-        // whose two paths both hold one runs both transfers.
-        if (t.contains(u':')) {
-            s = web::ToFtpPath(s);
-            remember();
-            if (Connected && !NMFTP1->Download(s, t)) notArrived_.append(t);
-        }
+        QString s = source;
+        QString t = target;
+        // Only the server's side of a transfer has its backslashes turned into "/"; serverPath is
+        // s or t itself, so the line is recorded and run with the converted path.
+        const auto transfer = [&](QString& serverPath, bool (platform::FtpClient::*call)(const QString&, const QString&)) {
+            serverPath = web::ToFtpPath(serverPath);
+            remember(s, t);
+            if (Connected && !(NMFTP1->*call)(s, t)) notArrived_.append(t);
+        };
+        // A colon marks a local drive path such as "C:\gallery\a.jpg", so the source is uploaded.
+        if (s.contains(u':')) transfer(t, &platform::FtpClient::Upload);
+        // Checked after the upload, with t already converted, which keeps any colon; a line whose
+        // two paths both hold one runs both transfers.
+        if (t.contains(u':')) transfer(s, &platform::FtpClient::Download);
         // Records the line even when neither path holds a colon and nothing is transferred.
-        remember();
-    } else if (verb == QStringLiteral("del")) {
-        s = web::ToFtpPath(s);
-        remember();
-        if (Connected) NMFTP1->Delete(s);
-    } else if (verb == QStringLiteral("md")) {
-        s = web::ToFtpPath(s);
-        remember();
-        if (Connected) NMFTP1->MakeDirectory(s);
-    } else if (verb == QStringLiteral("rmdir")) {
-        s = web::ToFtpPath(s);
-        remember();
-        if (Connected) NMFTP1->RemoveDir(s);
-    } else if (verb == QStringLiteral("cd")) {
-        s = web::ToFtpPath(s);
-        remember();
-        if (Connected) NMFTP1->ChangeDir(s);
-    } else if (verb == QStringLiteral("cd..")) {
-        remember();
-        // Moves up one level on the server; this verb ignores source and target.
+        remember(s, t);
+        return;
+    }
+    // What is left uses neither path and records both as written.
+    remember(source, target);
+    if (verb == QStringLiteral("cd..")) {
+        // Moves up one level on the server.
         if (Connected) NMFTP1->ChangeDir(QStringLiteral("../"));
     } else if (verb == QStringLiteral("cd\\")) {
-        remember();
         // Up to the server's root; a folder that cannot be left ends the climb.
         while (Connected && NMFTP1->CurrentDir() != QStringLiteral("/"))
             if (!NMFTP1->ChangeDir(QStringLiteral("../"))) break;
     } else {
-        remember();
         // The error does not end the list; the loop goes on with the next command.
         platform::showError(QStringLiteral("Command unknown!"));
     }
